SeriesIndex and LevelIndex give right answers only for a series of the length they were built from. When samples are appended later, a stretch that reaches into the new part can come out with a wrong lowest or highest value, or with level counts that are too small. Longer stretches lose the speed of the index and are read sample by sample.

An index should stay usable after its series grows at the end, as long as the appended x go on ascending. Results should match those of a fresh index, and blocks already summarised should still be used.

Both index classes cut a series into blocks of kBlock values, 512 of them, and keep a small summary per block. Extremes, FirstOf and Count then read the blocks inside a stretch from the summary and look at single samples only at the ends, and FirstOf also in the block that holds its value. I want this to keep working when the series has become longer since the index was built. A play history is a natural case, because new entries go on its end while the old ones stay as they are.

The trouble starts in the constructors. The number of blocks is y.size() rounded up, so the last block is usually partial. With 1100 values there are three blocks, and the third summarises only the 76 values from index 1024 to 1099. Nothing in min_, max_ or blocks_ marks that block as incomplete.

For an unchanged series this does no harm. The readers compute endWhole as hi / kBlock, and hi does not go past the end of the series, so a partial last block never counts as lying wholly inside a stretch. Its summary is computed and then never used.

Once the series grows, the same block becomes a whole block of the longer series, but its summary still describes the first 76 values. The check endWhole > min_.size() does not catch this, since the block is within the vector. The reader therefore trusts a summary that leaves out most of the block.

Take an index built from 1100 values and a series that has grown to 2000, where every y is 50 except y[1300], which is -7. For the stretch [0, 1600), firstWhole is 0 and endWhole is 3, which equals min_.size(). Extremes takes blocks 0, 1 and 2 from the summary and scans [1536, 1600). The 436 samples from 1100 to 1535 are neither scanned nor summarised, so mn comes out as 50 and the trough at 1300 is lost.

Count fails in the same way. If the 1600 values are all at level 2, the present code adds 512, 512, 76 and then 64 from the tail, which makes 1164. An undercount like this can tip the choice of the most common level in a column. The bands code also calls levels->Count for its columns, so it would probably take over the same error.

A stretch that goes further has the opposite problem. With the series at 3000 values and the stretch [0, 3000), endWhole is 5, which is more than the three blocks held, so everything is scanned. The answer is right, but the two full blocks that are still valid are ignored. An index that has fallen only a little behind thus stops helping on just the wide stretches where it matters most.

The cure is to keep summaries of full blocks only. A full block can never be changed by appending, so whatever the index holds stays true as the series grows. The size of min_ or blocks_ then also says exactly how far the index can be trusted, without a stored length. 1100 values give two blocks, and the remaining 76 values are left to the readers, which already scan such ends themselves.

On the reading side, the upper bound becomes the smaller of hi / kBlock and the number of blocks held, instead of a reason to give up on the summary. Extremes, FirstOf and Count need exactly the same bounds, so I put the calculation into one helper, WholeBlocks, next to ScanExtremes. It returns firstWhole and endWhole as a pair. When firstWhole is not below endWhole there is no usable block, and the stretch is read sample by sample as it is today.

With that, the first example gives endWhole 2. Blocks 0 and 1 come from the summary, [1024, 1600) is scanned, and mn is -7. FirstOf, asked for -7, skips both blocks because their lowest value is 50, starts at index 1024 and stops at 1300. Count adds 512, 512 and 576, which is 1600. For [0, 3000), 1024 samples are covered by the summary and the other 1976 are scanned.

I considered storing the indexed length, or offering a way to extend an index in place. Both need new declarations in the classes, and extending also leaves callers to decide when to call it. Refusing the last held block whenever a stretch reaches it would avoid the wrong result, but it would throw away a good block whenever the series length is a multiple of 512. Dropping the partial block at build time has neither drawback. The scanned tail does grow with the number of appended samples, so after a large growth it is still worth building a new index.

Order in x is the one thing an index cannot vouch for beyond its own data. sorted_ is decided in the constructor from the x values present then. If it is false, it stays right after appending, because a series that is out of order at its start is out of order as a whole. If it is true, the appended x have to go on ascending. Game numbers do that naturally, and I state the condition in a comment beside sorted_, so that nobody reads more into the index than it offers.

For a series that has not grown, results stay the same. There hi / kBlock is at most y.size() / kBlock, so the new minimum never takes effect and the same blocks are read as before. A default-constructed index, or one built from fewer than 512 values, holds no block at all, so every stretch is scanned. The record chart assigns its indexes straight from its current columns, and it needs no change. The comments that describe a partial last block, or a plain scan for ranges past the indexed blocks, have to be rewritten, since they would no longer be true.

A test should build both indexes from a prefix whose length is not a multiple of 512, such as 1100, and then query the longer series. The outcome should equal the one without an index, for stretches that end inside the old partial block, just past it and several blocks later. An extreme placed between 1100 and 1535 pins down the wrong summary, and a level count over [0, 1600) pins down the undercount. A prefix of exactly 1024 values and one shorter than 512 cover the two boundaries of the block count.

@@ -4,8 +4,10 @@
  * level as a two-point step, Thin keeps one marker per grid cell, and YRange and CountIn measure
  * the visible stretch. Each first finds the visible index stretch, by binary search when x
  * ascends, then walks it column by column. SeriesIndex and LevelIndex are built once from a series
- * and summarise it per block of 512 values, so a refit reads single samples only in the partial
- * blocks at each stretch's ends.
+ * and summarise it per full block of 512 values, so a refit reads single samples only in the
+ * partial blocks at each stretch's ends. Both stay valid when the series grows at its end: samples
+ * past the summarised blocks are read one by one, so a new index is needed only for speed, once
+ * many samples have been appended.
  */
 #include "chart/envelope.h"
 
@@ -31,6 +33,19 @@
     return {lo, hi};
 }
 
+// The blocks [first, end) of `block` values each that lie wholly inside the indices [lo, hi) and
+// are among the `indexed` blocks an index holds. With first >= end there is no such block, and the
+// caller reads the whole stretch sample by sample.
+// An index holds full blocks only, so samples appended after it was built never fall into a block
+// it has summarised; they are left to the caller's scan of the tail. E.g. lo 100, hi 3000 and 2
+// indexed blocks of 512 give first 1 and end 2, which leaves [100, 512) and [1024, 3000) to scan.
+std::pair<std::size_t, std::size_t> WholeBlocks(std::size_t lo, std::size_t hi, std::size_t block,
+                                                std::size_t indexed) {
+    const std::size_t first = (lo + block - 1) / block;
+    const std::size_t end = std::min(hi / block, indexed);
+    return {first, end};
+}
+
 // Widens mn and mx in place rather than resetting them, so callers seed them with INT32_MAX and
 // INT32_MIN, or chain several scans into one result.
 void ScanExtremes(Samples y, std::size_t lo, std::size_t hi, std::int32_t& mn, std::int32_t& mx) {
@@ -45,16 +60,19 @@
 
 SeriesIndex::SeriesIndex(Samples x, Samples y) {
     const std::size_t n = std::min(x.size(), y.size());
-    // Only the first n x values are tested, n being the shorter of x and y.
+    // Only the first n x values are tested, n being the shorter of x and y. Whoever goes on using
+    // the index after appending samples must append x values that continue the ascending order;
+    // a series found unordered here stays unordered whatever follows.
     sorted_ = Ascending(x.first(n));
-    // Blocks cover all of y, the last one possibly partial; e.g. 1100 values give 3 blocks, the
-    // third holding 76.
-    const std::size_t blocks = (y.size() + kBlock - 1) / kBlock;
+    // Only full blocks are summarised; e.g. 1100 values give 2 blocks, and the last 76 values are
+    // in neither. A summary of those 76 would turn wrong as soon as appended samples filled up
+    // their block, while a full block never changes.
+    const std::size_t blocks = y.size() / kBlock;
     min_.resize(blocks);
     max_.resize(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         std::int32_t mn = INT32_MAX, mx = INT32_MIN;
-        ScanExtremes(y, b * kBlock, std::min(y.size(), (b + 1) * kBlock), mn, mx);
+        ScanExtremes(y, b * kBlock, (b + 1) * kBlock, mn, mx);
         min_[b] = mn;
         max_[b] = mx;
     }
@@ -63,13 +81,14 @@
 void SeriesIndex::Extremes(Samples y, std::size_t lo, std::size_t hi, std::int32_t& mn, std::int32_t& mx) const {
     mn = INT32_MAX;
     mx = INT32_MIN;
-    // Only blocks lying wholly inside [lo, hi) are read from the summary. For lo 100 and hi 1500,
-    // firstWhole is 1 and endWhole is 2, so [100, 512) and [1024, 1500) are scanned and block 1
-    // comes from min_ and max_.
-    const std::size_t firstWhole = (lo + kBlock - 1) / kBlock, endWhole = hi / kBlock;
-    // With no whole block inside (lo 100 and hi 900 give 1 and 1), or a range reaching past the
-    // indexed blocks, a plain scan is used.
-    if (firstWhole >= endWhole || endWhole > min_.size()) {
+    // Only indexed blocks lying wholly inside [lo, hi) are read from the summary. For lo 100 and
+    // hi 1500, firstWhole is 1 and endWhole is 2, so [100, 512) and [1024, 1500) are scanned and
+    // block 1 comes from min_ and max_. A stretch reaching past the indexed blocks still uses the
+    // ones it covers, and the last scan takes everything after them.
+    const auto [firstWhole, endWhole] = WholeBlocks(lo, hi, kBlock, min_.size());
+    // With no indexed block inside, as for lo 100 and hi 900, or for a stretch that lies entirely
+    // in samples appended later, a plain scan is used.
+    if (firstWhole >= endWhole) {
         ScanExtremes(y, lo, hi, mn, mx);
         return;
     }
@@ -82,17 +101,17 @@
 }
 
 std::size_t SeriesIndex::FirstOf(Samples y, std::size_t lo, std::size_t hi, std::int32_t v, bool lowest) const {
-    const std::size_t firstWhole = (lo + kBlock - 1) / kBlock, endWhole = hi / kBlock;
+    const auto [firstWhole, endWhole] = WholeBlocks(lo, hi, kBlock, min_.size());
     std::size_t i = lo;
-    if (firstWhole < endWhole && endWhole <= min_.size()) {
+    if (firstWhole < endWhole) {
         for (; i < firstWhole * kBlock; ++i)
             if (y[i] == v) return i;
         // v is the stretch's extreme, so a block holds it exactly when the
         // block's own extreme equals it.
         const std::vector<std::int32_t>& ext = lowest ? min_ : max_;
-        // Skips whole blocks whose extreme differs from v; the loop below then scans sample by
-        // sample from the first candidate block, running on into the partial tail when no block
-        // matches.
+        // Skips indexed blocks whose extreme differs from v; the loop below then scans sample by
+        // sample from the first candidate block. When no block matches it starts at endWhole, the
+        // first sample the summary does not cover, and so also finds v among appended samples.
         std::size_t b = firstWhole;
         while (b < endWhole && ext[b] != v) ++b;
         i = b * kBlock;
@@ -196,13 +215,14 @@
 }
 
 LevelIndex::LevelIndex(Samples y) {
-    // Each block counts at most 512 values, within reach of its 16-bit counters; negative values
-    // and values of kLevels or more count for no level.
-    blocks_.resize((y.size() + kBlock - 1) / kBlock);
+    // Each block counts 512 values, within reach of its 16-bit counters; negative values and
+    // values of kLevels or more count for no level. As in SeriesIndex, values after the last full
+    // block are left out, so that the counts stay right when the series grows.
+    blocks_.resize(y.size() / kBlock);
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         auto& block = blocks_[b];
         block.fill(0);
-        const std::size_t end = std::min(y.size(), (b + 1) * kBlock);
+        const std::size_t end = (b + 1) * kBlock;
         for (std::size_t i = b * kBlock; i < end; ++i) {
             const std::int32_t v = y[i];
             if (v >= 0 && v < kLevels) ++block[static_cast<std::size_t>(v)];
@@ -217,10 +237,10 @@
             if (v >= 0 && v < kLevels) ++counts[static_cast<std::size_t>(v)];
         }
     };
-    const std::size_t firstWhole = (lo + kBlock - 1) / kBlock, endWhole = hi / kBlock;
-    // The same split as SeriesIndex::Extremes: the edges are scanned and the whole blocks between
-    // them summed.
-    if (firstWhole >= endWhole || endWhole > blocks_.size()) {
+    // The same split as SeriesIndex::Extremes: the indexed blocks inside the stretch are summed,
+    // and the samples before and after them, appended ones included, are scanned.
+    const auto [firstWhole, endWhole] = WholeBlocks(lo, hi, kBlock, blocks_.size());
+    if (firstWhole >= endWhole) {
         scan(lo, hi);
         return;
     }
